When the databases folder is on a different file system from the scratch folder, the import copies the index files across without first checking that they fit. A short disk only shows up partway through the copying, inside the catalogue transaction, and a copy that just fits can fill the disk completely. Such an import should be refused before the transaction starts if the archive's index files would not fit while leaving the usual minimum of free space (`MinFreeBytes`). Any index file that has to be copied should respect that minimum too. The error should give the bytes needed and the bytes free.

`MoveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EXDEV`, `EINVAL` or `ENOSYS`, it falls back to `CopyFileReplacing` into a temporary sibling of `dst`. Nothing between the failed rename and the copy looks at how much room the target has, so the first sign of a short disk is a write that fails.

The moves run inside the function passed to `store.Transact`, through `PlaceImport`, so the catalogue lock is held while they run. With a large archive this can mean gigabytes copied, then an error, then `Placement` unlinking everything it placed. The cleanup is sound and the catalogue stays as it was, but the time is wasted and other writers of the catalogue wait for nothing.

The second half of the problem is a copy that succeeds. `ExtractLimits` has `MinFreeBytes`, which by default keeps 16 MiB free on the file system being extracted to, and `ImportDatabases` already receives those limits. When the scratch folder and the databases folder share a file system, that reserve covers both. When they do not, it covers only the scratch side, and an import may use the last block of the disk that holds the databases. The command line and the import dialog both pass no limits of their own, so they get the default reserve.

The main check belongs just before the transaction. By then the archive is unpacked and any v5 files have been converted, so the sizes in the scratch folder are the final ones. `archiveNames` already holds the RealNames under which the files sit there, so `CheckRoomForIndexFiles` can take that list by value and add up the ".prt" and ".dbt" file of each name. It runs before the `vCap4430` line is logged, so a refused import does not announce a step that it never starts.

This check applies only when `st_dev` differs between the two folders. On one file system the normal path is a rename, which needs no room for the data, and demanding the full total there would refuse imports that work today. If either `stat` call fails, `OnSameFileSystem` answers true and the total is not checked. Guessing in the other direction could refuse a good import for an unrelated reason.

A total alone is not enough, though. The copy path is also taken on `EINVAL` and `ENOSYS`, where both folders may well be on one device, and another program can use up space after the total was checked. I therefore also call `RequireRoom` in `MoveNoReplace`, immediately before `CopyFileReplacing`, for the single file about to be copied. A check per file without the total would keep the reserve as well, but it would discover a shortage only after earlier files had been copied, which is exactly the waste I want to avoid.

Summing `st_size` would be slightly too low, because a file system allocates whole units. For a few files the difference is trivial, but `MaxEntries` allows 10000 files, and half a 4096-byte unit lost on each comes to about 20 MB, which is more than the 16 MiB reserve. `RoomFor` therefore rounds each size up to `f_frsize` from `statvfs`. If `statvfs` gives no answer, the unit is 1 and the plain size is used.

Take an archive with one database whose ".prt" file has 5000 bytes and whose ".dbt" file has 9000, going to a disk with 4096-byte units and 16793600 bytes free. Under the present code both files are copied and the import succeeds, leaving less than the reserve. With the check, the files count as 8192 and 12288 bytes, so 20480 together. Subtracting that from 16793600 leaves 16773120, which is below 16777216, and the import is refused before the transaction. With 16797696 bytes free, exactly 16777216 would remain, and the import goes ahead.

The plainer case is 3 GiB of index files and 2 GiB free. Today the copying starts and runs until a write fails, all of it inside the transaction. Afterwards nothing is copied, and the message states the bytes to be copied, the bytes that must stay free and the bytes that are free.

Two rows of an archive may carry the same RealName. The first one placed takes the files, and for the second `Place` finds no source and skips it, so counting the files twice would overstate the need. I sort the names and drop duplicates before summing. A missing index file contributes 0 because its `stat` fails, which matches the skip in `Place`. When the need is 0, `RequireRoom` returns without asking for the free space, so an import that writes no index data behaves as before even on a nearly full disk.

The comparison in `RequireRoom` must not overflow, since a caller may set `MinFreeBytes` to any 64-bit value. I first test that `available` is at least `needed`, and only then compare the difference with `minFree`. The message prints plain byte counts with `std::to_string`, because `FormatSize` takes a signed 64-bit number and a very large reserve would not survive the conversion.

One cost I accept is that some file systems give separate subvolumes different device numbers although they draw on one pool. If the scratch and databases folders are two such subvolumes, the total may be stricter than strictly necessary, because each source is removed after its copy and its room returns to the pool. The import is then refused on a nearly full pool where it might just have succeeded. Detecting that would need knowledge specific to each file system, and the error tells the user plainly how much room is wanted.

`Placement` has to carry the reserve to the moves, so its constructor takes `minFree` beside the pump and stores it by value. I also move the pair ".prt" and ".dbt" into `kIndexExtensions`, so that the files that are counted and the files that are placed cannot drift apart. When the per-file check throws, the exception takes the same way as a failed copy does now: `Placement` is not committed, its destructor unlinks what was placed, and the phrase "nothing was imported" in the message stays true.

A test of the total needs two file systems, for example the databases folder on a memory file system and the scratch folder on disk. A `MinFreeBytes` larger than what the first has free, yet small enough for extraction to pass on the second, should give an `Error`, no index files in the databases folder and an unchanged catalogue. A companion case with a small reserve should import the same archive. With both folders on one file system, where the rename works, neither check is reached with anything to measure, so results there should stay as they are.

@@ -2,7 +2,9 @@
  * Imports an export archive into the catalogue in stages. First the archive is extracted into a
  * scratch folder and its catalogue file is size-checked and parsed into rows. Then v5 files are
  * re-encoded and reformatted, nested ".dbp" archives are unpacked and carried settings are taken
- * out. Inside one store transaction, PlaceImport gives each row a free RealName, Placement moves
+ * out. When the databases folder is on another file system than the scratch folder, the import is
+ * refused unless the index files fit there and leave the limits' MinFreeBytes free.
+ * Inside one store transaction, PlaceImport gives each row a free RealName, Placement moves
  * its index files into the databases folder without replacing any, and the rows are appended;
  * settings are adopted afterwards. Placement removes its moves unless committed, and the scratch
  * folder is emptied before the import and on every way out.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,9 +237,69 @@
     }
 }
 
+// The extensions of the two index files of a database. CheckRoomForIndexFiles counts the same
+// files that Placement moves.
+constexpr const char* kIndexExtensions[] = {".prt", ".dbt"};
+
+// The unit in which the file system holding `folder` hands out room to files; 1 when it does not
+// say, so that sizes are then taken as they are.
+std::uint64_t AllocationUnit(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_frsize == 0) return 1;
+    return vfs.f_frsize;
+}
+
+// The bytes a copy of `path` takes up in whole units; 0 for a missing or empty file. E.g. 5000
+// bytes in units of 4096 take 8192.
+std::uint64_t RoomFor(const std::string& path, std::uint64_t unit) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return (size + unit - 1) / unit * unit;
+}
+
+// True as well when either folder cannot be examined: the check of the total is then left out,
+// and only the check before each single copy remains.
+bool OnSameFileSystem(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return true;
+    return stA.st_dev == stB.st_dev;
+}
+
+// Throws unless `needed` more bytes fit into `folder` and leave `minFree` bytes free. Needing
+// nothing is always fine, however full the file system is.
+void RequireRoom(const std::string& folder, std::uint64_t needed, std::uint64_t minFree) {
+    if (needed == 0) return;
+    const std::uint64_t available = FreeBytes(folder);
+    // Subtracted rather than added, since needed + minFree could overflow for a large minFree.
+    if (available >= needed && available - needed >= minFree) return;
+    throw Error("Cannot import into \"" + folder + "\": " + std::to_string(needed) +
+                " bytes have to be copied there and " + std::to_string(minFree) +
+                " bytes must stay free, but only " + std::to_string(available) +
+                " bytes are free; nothing was imported");
+}
+
+// Refuses an import whose index files do not fit into the databases folder, before any of them is
+// copied. On the scratch folder's own file system they are normally renamed and need no room.
+// `names` are the RealNames the archive gave its databases.
+void CheckRoomForIndexFiles(std::vector<std::string> names, const std::string& tmpFolder,
+                            const std::string& dbFolder, std::uint64_t minFree) {
+    if (OnSameFileSystem(tmpFolder, dbFolder)) return;
+    // Rows that share a RealName share its files, and those are placed only once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::uint64_t unit = AllocationUnit(dbFolder);
+    std::uint64_t needed = 0;
+    for (const std::string& name : names)
+        for (const char* ext : kIndexExtensions) needed += RoomFor(tmpFolder + name + ext, unit);
+    RequireRoom(dbFolder, needed, minFree);
+}
+
 // Moves `src` to `dst` unless `dst` exists (then false). Across file systems the file is copied
-// into a temporary sibling of `dst` first, so `dst` never appears half-written.
-bool MoveNoReplace(const std::string& src, const std::string& dst, const PumpFn& pump) {
+// into a temporary sibling of `dst` first, so `dst` never appears half-written. A copy that would
+// leave less than `minFree` bytes free is not started; that throws.
+bool MoveNoReplace(const std::string& src, const std::string& dst, std::uint64_t minFree, const PumpFn& pump) {
     // RENAME_NOREPLACE moves atomically and fails with EEXIST rather than replacing. EXDEV
     // (another file system) and EINVAL or ENOSYS (flag not supported) fall through to the copy
     // path; any other errno throws.
@@ -247,6 +310,10 @@
     // The temporary name carries the process id, e.g. "x.prt.import-4242", so two processes do not
     // share it.
     const std::string part = dst + ".import-" + std::to_string(::getpid());
+    // Checked for each copy too: this path is also taken within one file system when the rename
+    // flag is not supported, and other programs may have used up room in the meantime.
+    const std::string folder = dst.substr(0, dst.rfind('/') + 1);
+    RequireRoom(folder, RoomFor(src, AllocationUnit(folder)), minFree);
     CopyFileReplacing(src, part, pump);
     // link() fails with EEXIST when dst exists, keeping the same no-replace rule as the rename;
     // errno is saved before unlink can change it.
@@ -285,7 +352,8 @@
 class Placement {
 public:
     // Only a reference to the pump is kept, so the PumpFn must outlive the Placement.
-    explicit Placement(const PumpFn& pump) : m_pump(pump) {}
+    // `minFree` is what every copy must leave free in the databases folder.
+    Placement(const PumpFn& pump, std::uint64_t minFree) : m_pump(pump), m_minFree(minFree) {}
     // Also runs during unwinding, so an exception after some files were placed removes every path
     // recorded in m_placed.
     ~Placement() {
@@ -298,11 +366,11 @@
     // Places tmp/<from><ext> as db/<to><ext> for both index files; a missing one is skipped.
     void Place(const std::string& tmpFolder, const std::string& from, const std::string& dbFolder,
                const std::string& to) {
-        for (const char* ext : {".prt", ".dbt"}) {
+        for (const char* ext : kIndexExtensions) {
             const std::string src = tmpFolder + from + ext;
             if (!FileExists(src)) continue;
             const std::string dst = dbFolder + to + ext;
-            if (!MoveNoReplace(src, dst, m_pump))
+            if (!MoveNoReplace(src, dst, m_minFree, m_pump))
                 throw Error("Cannot import into \"" + dst + "\": the file exists already; nothing was imported");
             // Recorded only after a successful move, so the destructor only unlinks files this
             // import created.
@@ -313,6 +381,7 @@
 
 private:
     const PumpFn& m_pump;
+    std::uint64_t m_minFree;
     std::vector<std::string> m_placed;
     bool m_committed = false;
 };
@@ -468,11 +537,14 @@
         // The archive RealNames are copied before PlaceImport may rename rows, since
         // AdoptCarriedSettings looks settings up by these names.
         for (const DatabaseEntry& row : added) archiveNames.push_back(row.RealName);
+        // Before the transaction, so that a full disk is noticed without holding the catalogue
+        // lock; the files have their final sizes by now, v5 ones included.
+        CheckRoomForIndexFiles(archiveNames, tmpFolder, dbFolder, limits.MinFreeBytes);
         callbacks.LogLine(UiText("vCap4430"));
         // Declared outside the transaction so it outlives it: if Transact throws, the destructor
         // removes the placed files as the exception leaves the try block, before the scratch
         // folder is emptied.
-        Placement placement(callbacks.Pump);
+        Placement placement(callbacks.Pump, limits.MinFreeBytes);
         result.Rows = store.Transact([&](std::vector<DatabaseEntry>& rows) {
             PlaceImport(rows, added, tmpFolder, dbFolder, placement, callbacks);
         });
